When a read fails partway through a UTF-8 page with no declared encoding and cuts its last character, the page is taken for windows-1252 and its earlier accented text is garbled. Such a page should stay UTF-8 if it already held a whole non-ASCII character.

`Valid()` requires `held_` to be empty, so a page that ends inside a character fails the check even if everything before that character is well-formed. `ScanInput` then names windows-1252 and sets `transcode`. For a page that really ends there, this is the documented rule. After a failed read, though, the cut says nothing about the encoding: `RawSource` ends the page where the error happened, which can be between two bytes of one character. The partial tree is still handed to the caller, so its text should be readable.

I only want to relax the check when `source.Error()` is nonzero; accepting a cut character everywhere would change the result for pages that were read completely. Even after an error, a held byte alone is weak evidence, because a windows-1252 letter such as `\xE9` also looks like the start of a UTF-8 sequence. The checker therefore has to remember whether it has already seen a whole multi-byte character. `ScanBytes` reports `ascii_only` along with `valid`, so this needs no second scan. A character completed across two pieces must count as well, and it is never ASCII, since only cut-short sequences are held.

Take the bytes `caf\xC3\xA9 cr\xC3`, followed by a read error. Today `held_` is `\xC3`, `Valid()` is false, and the page becomes windows-1252, so `\xC3\xA9` reads as two characters. With the change, `multibyte_` is true and the page stays UTF-8. With `caf\xE9` and the same error, `multibyte_` is false, so the page is windows-1252 both before and after.

The lone trailing byte now reaches the parse as undecodable UTF-8. The library's interface already represents such bytes as stand-in code points, so the parse probably needs nothing new, but that should be checked. Tests should pin down both examples with a failing stream, the first one also without an error, where it must remain windows-1252, and a page whose only whole non-ASCII character straddles two pieces.

@@ -33,14 +33,24 @@
     void Bytes(const char* data, std::size_t size) {
         if (!valid_) return;
         std::size_t at = 0;
-        if (!held_.empty()) at = CompleteHeld(data, size);
+        if (!held_.empty()) {
+            at = CompleteHeld(data, size);
+            if (held_.empty()) multibyte_ = true;  // a held character is never ASCII
+        }
         if (!valid_ || at >= size) return;
         const std::size_t cut = CutPoint(data + at, size - at);
-        valid_ = utf8::ScanBytes({data + at, cut}).valid;
+        const utf8::Scan scan = utf8::ScanBytes({data + at, cut});
+        valid_ = scan.valid;
+        if (!scan.ascii_only) multibyte_ = true;
         held_.assign(data + at + cut, size - at - cut);
     }
 
     bool Valid() const { return valid_ && held_.empty(); }
+
+    // The same for bytes that a failed read ended: their last character may
+    // be cut short, if a whole one beyond ASCII came before it. Without one,
+    // the cut character may as well be a windows-1252 letter.
+    bool ValidUntilCut() const { return valid_ && (held_.empty() || multibyte_); }
 
   private:
     // Where the last, cut-short character of `data` starts; `size` when none is.
@@ -65,6 +75,7 @@
     }
 
     bool valid_ = true;
+    bool multibyte_ = false;  // a whole character beyond ASCII was seen
     std::string held_;
 };
 
@@ -108,7 +119,8 @@
     }
     counter.Finish(facts);
     plan.facts_counted = true;
-    if (!utf8.Valid()) {
+    const bool is_utf8 = source.Error() != 0 ? utf8.ValidUntilCut() : utf8.Valid();
+    if (!is_utf8) {
         CopyName("windows-1252", facts.encoding);
         plan.transcode = true;
     }
